Rendering a location region does more copying than its result needs. A location event asks its region for both the stored dictionary and the log line, so each event pays for both. Building the dictionary duplicates the shared entries, the identifier text included, and building the log line lets the string outgrow its storage as pieces are attached. Make both renderings cheaper for circular and beacon regions. The log text and the dictionary's keys, values and value kinds must stay exactly as they are, because homes.json stores the dictionary.

A location event takes `toValue()` and `description()` from its region when it is constructed, so these two functions and the base class helpers behind them run together. That makes them the place in this code where a saved copy counts. Events are probably constructed whenever a home is loaded or a trigger is changed, and the cost then grows with the number of regions.

The clearest waste is in `commonEntries`. It returns a `Dictionary` built from a braced list of four pairs. The elements of an initializer list are const, so the map cannot move from them and has to copy each pair into its own node. `Value(identifier_)` already copies the identifier once to build the pair, and the map then copies that text a second time. An identifier of 40 characters is too long for the usual small-string buffer, so it costs two heap allocations where one is enough. The `kind` text and the two flags go through the same double construction, although those copies are cheap.

The fix is to construct each entry directly in the map's node. `emplace_hint` passes the key and the argument on to the pair's constructor, so the identifier is copied once and then moved into the `Value`. The map keeps its keys in byte order, and the four shared keys in that order are `identifier`, `kind`, `notifyOnEntry` and `notifyOnExit`. Adding them in that sequence with `end()` as the hint lets the map place each one without a search from the root. The order of insertion does not affect the contents, so a reader of the dictionary gets the same four entries.

The two `toValue` functions have a smaller weakness. `d["latitude"] = Value(...)` searches the map, default-constructs a null `Value` and then assigns over it. In key order, `latitude` and `longitude` fall directly before `notifyOnEntry`, and so do `major` and `minor`. One `find("notifyOnEntry")` therefore gives a correct hint for both entries of a pair, and the dictionary's transparent comparator lets that lookup run without a temporary key string. `radius` and `proximityUUID` sort after `notifyOnExit`, so `end()` is the right hint for them.

Two properties of `emplace_hint` need checking here. It does not overwrite an existing key, whereas `operator[]` with assignment does. None of the kind-specific keys is among the four shared ones, so there is nothing to overwrite and the results agree. The hint is also only advice: if somebody later adds a shared key that sorts between these entries, the map still puts everything in the right place and merely searches more. A stale hint can cost time but cannot corrupt the dictionary.

The value kinds need the same care, because the dictionary ends up in homes.json. A `std::uint16_t` handed straight to `Value` would be promoted to `int` and stored as an integer instead of an unsigned number. I therefore keep `static_cast<unsigned>` on `major` and `minor`. The conditions on the two optionals stay as well, so a beacon with major 0 and no minor still gets a `major` entry of unsigned 0 and no `minor` entry.

On the text side, the descriptions are chains of `+` and `+=`. Take a circle named Office at 52.5, 13.4 with a radius of 100 that notifies on entry only. The present expression starts with a string of 23 characters, the opening words plus the identifier, and ends at 110 characters. It outgrows its storage on the way, probably more than once, and each time the text so far is copied. `notificationText` has the same pattern on a smaller scale, starting from 18 characters and ending at 40 for this region.

All the pieces are known before the first one is written, so I add up their lengths, reserve once and then append. A small file-local function that takes a list of `std::string_view` does this for `notificationText` and for both descriptions. For the Office circle it reserves 110 characters and fills them, and the result is still `circular region "Office": centre 52.500000, 13.400000, radius 100.00 m, notify on entry YES, notify on exit NO`. The views refer to members, locals, literals and the temporary from `notificationText()`, all of which live until the full expression ends, so none of them dangles.

For the beacon I build the major and minor parts as two local strings that are empty when the value is absent. The longest such part is `, major 65535` with 13 characters, which common standard libraries hold inside the string object without a heap allocation. An empty part adds nothing to the sum and nothing to the text, so a beacon without major and minor reads as it does today.

I considered having the base class append its notification text straight into the caller's string, which would save one more allocation. That changes the declared signature of a protected member in the header for a small gain, so I leave it. Reserving a fixed guess is also worse than summing, because the identifier has no length limit. The `snprintf` formatting of the circle's figures stays, since its fixed buffer needs no allocation and its precision is part of the text.

Tests should pin down results and not speed. I would compare the full description and the full dictionary for a circle, and for a beacon with both numbers, with a major only and with neither. The beacon cases should include major 0 and check that its kind is unsigned. All four combinations of the notify flags, an empty identifier and an identifier long enough to need heap storage complete the set.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
@@ -16,18 +18,37 @@
 using foundation::Dictionary;
 using foundation::Value;
 
+namespace {
+
+// The parts one after the other. The length is summed first, so the text is allocated once and
+// does not grow piece by piece as a chain of + would make it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
+
 std::string LocationRegion::notificationText() const {
-    return std::string(", notify on entry ") + (notifyOnEntry_ ? "YES" : "NO") + ", notify on exit " +
-           (notifyOnExit_ ? "YES" : "NO");
+    return joined({", notify on entry ", notifyOnEntry_ ? "YES" : "NO", ", notify on exit ",
+                   notifyOnExit_ ? "YES" : "NO"});
 }
 
 // The entries both kinds share; each toValue starts from this dictionary and adds its own. `kind`
 // is what tells a reader which further entries to expect.
 Dictionary LocationRegion::commonEntries(const char* kind) const {
-    return Dictionary{{"kind", Value(kind)},
-                      {"identifier", Value(identifier_)},
-                      {"notifyOnEntry", Value(notifyOnEntry_)},
-                      {"notifyOnExit", Value(notifyOnExit_)}};
+    // Built in place, since an initializer list would have every entry copied into the map, the
+    // identifier's text included. The keys come in the map's order, so each belongs at the end.
+    Dictionary entries;
+    entries.emplace_hint(entries.end(), "identifier", identifier_);
+    entries.emplace_hint(entries.end(), "kind", kind);
+    entries.emplace_hint(entries.end(), "notifyOnEntry", notifyOnEntry_);
+    entries.emplace_hint(entries.end(), "notifyOnExit", notifyOnExit_);
+    return entries;
 }
 
 bool LocationCoordinate::isValid() const {
@@ -48,14 +69,16 @@
     char figures[96];
     std::snprintf(figures, sizeof figures, "centre %.6f, %.6f, radius %.2f m", center_.latitude, center_.longitude,
                   radius_);
-    return "circular region \"" + identifier() + "\": " + figures + notificationText();
+    return joined({"circular region \"", identifier(), "\": ", figures, notificationText()});
 }
 
 Value CircularRegion::toValue() const {
     Dictionary d = commonEntries("circle");
-    d["latitude"] = Value(center_.latitude);
-    d["longitude"] = Value(center_.longitude);
-    d["radius"] = Value(radius_);
+    // In key order the centre comes right before the notify entries and the radius after them.
+    const auto notifyEntries = d.find("notifyOnEntry");
+    d.emplace_hint(notifyEntries, "latitude", center_.latitude);
+    d.emplace_hint(notifyEntries, "longitude", center_.longitude);
+    d.emplace_hint(d.end(), "radius", radius_);
     return Value(std::move(d));
 }
 
@@ -83,18 +106,20 @@
 }
 
 std::string BeaconRegion::description() const {
-    std::string text = "beacon region \"" + identifier() + "\": UUID " + uuid_;
-    if (major_) text += ", major " + std::to_string(*major_);
-    if (minor_) text += ", minor " + std::to_string(*minor_);
-    return text + notificationText();
+    // Empty when the value is absent, and short enough otherwise to need no allocation as a rule.
+    const std::string majorText = major_ ? ", major " + std::to_string(*major_) : std::string();
+    const std::string minorText = minor_ ? ", minor " + std::to_string(*minor_) : std::string();
+    return joined({"beacon region \"", identifier(), "\": UUID ", uuid_, majorText, minorText, notificationText()});
 }
 
 Value BeaconRegion::toValue() const {
     Dictionary d = commonEntries("beacon");
-    d["proximityUUID"] = Value(uuid_);
+    // In key order major and minor come right before the notify entries and the UUID after them.
+    const auto notifyEntries = d.find("notifyOnEntry");
     // An absent major or minor leaves no entry, which keeps it distinct from the valid value 0.
-    if (major_) d["major"] = Value(static_cast<unsigned>(*major_));
-    if (minor_) d["minor"] = Value(static_cast<unsigned>(*minor_));
+    if (major_) d.emplace_hint(notifyEntries, "major", static_cast<unsigned>(*major_));
+    if (minor_) d.emplace_hint(notifyEntries, "minor", static_cast<unsigned>(*minor_));
+    d.emplace_hint(d.end(), "proximityUUID", uuid_);
     return Value(std::move(d));
 }
 
